TemplateSyntaxError does not recognise tags as Mustache does. A blank before the sigil, as in "{{ #rects }}", makes it take a section, closing or comment tag for a variable, and "{{{#a}}}" counts as opening a section although a triple tag holds only a name. It also accepts nameless tags such as "{{#}}" or "{{&}}", and tags that run on into the next one, as in "{{name {{other}}". Valid templates are refused and broken ones render silently wrong. Please make the check read these tags correctly and refuse the broken ones with their line number.

The check exists so that a template which mstch would quietly render wrong is refused with a line number. That only works if the check and the renderer agree on what each tag is. At present Tag decides the kind from content.front(), the very first character after the opening delimiter, and this is too literal in one direction and too lenient in another.

The literal side shows with blanks. For "{{ #rects }}" the content is " #rects ", so sigil is a space, the switch falls to default, and the tag passes as a variable because its trimmed content is not empty. Nothing is pushed on sections_. Mustache allows blanks between the delimiter and the sigil, and mstch probably skips them too, so the renderer most likely sees a section where the check sees a name.

The consequences go both ways. Take "{{ #rects }}{{name}}{{/rects}}", which is a valid template. The first tag is passed over, and "/rects" then reaches Closed with no section on the stack, so the template is presumably refused for closing something that was never opened. Conversely, "{{ #rects }}{{name}}" has no closing tag at all, yet each of its tags passes and no section is left to complain about, so the check returns nothing.

Triple tags have the opposite trouble. The loop hands Tag only the inner text, so "{{{#a}}}" arrives as "#a" and is pushed as a section named a. A triple tag is an unescaped variable, and whatever stands inside the braces is its name. The present lines therefore report an unclosed section that the author never opened. A triple tag whose content starts with '=' is even passed to Delimiters.

The lenient side starts with names. The only test for an empty name is Trimmed(content).empty(), which looks at the content with its sigil. "{{ }}" is refused, but "{{&}}" has the content "&", which is not empty, and so it passes. "{{#}}" does not even reach that test, because the section case pushes an empty name and returns. Followed by "{{/}}", it passes as a balanced pair, although there is nothing it could look up.

The other lenient case is a forgotten closing delimiter. The "never closed" error fires only when no closing delimiter follows anywhere, so a later tag can lend its own. In "{{#rects}}\n{{name\n{{/rects}}" the second tag gets the content "name\n{{/rects". That content begins with 'n', counts as a variable and is accepted, while the closing of rects has vanished into it. The scan then blames the section on line 1, although the mistake is on line 2. In "{{name {{other}}" nothing is reported at all.

These faults share one cause: the kind and the name of a tag are derived on the fly inside Tag, from text that has lost the fact that it came from a triple tag. I prefer to read a tag once into a small TTag holding its kind, content, name and line, and to let the scanner judge that. TagFrom does the reading, KindOf maps the sigil, and Tag is left with the rules. Trimming the content before the existing switch would be shorter, but it would leave the triple case and the nameless sections unsolved, and it would also change how '=' is read.

The '=' needs care. A delimiter change counts today only when '=' directly follows the opening delimiter, and I keep it that way: TagFrom tests content.front() for it, not the trimmed text. If the check accepted " =<% %>= " as a change while mstch did not, it would search the rest of the template with the wrong delimiters, which is worse than the present reading. How mstch treats that form still has to be checked, so I leave its meaning alone. The untrimmed content goes to Delimiters as before.

With the kinds known, the order of the rules in Tag matters. Comments leave first, because a comment may contain any text, including an opening delimiter, as in "{{! write {{name here }}". Delimiter changes go next, since delimiters are exactly what they contain. For the remaining kinds I look for open_ in the content, and finding it means that the tag ran on into the next one. This test has to come before Closed, because otherwise "{{/a {{b}}" would be described as a closing tag with a strange name.

The run-on tag gets its own text, "a tag opened here is not closed before the next one opens". Reusing "never closed" would be slightly untrue, because a closing delimiter does follow, and the more exact wording tells the author where to look. Because the test uses the current open_, it follows a delimiter change. After a switch to "<%" a name containing "{{" is not refused, while one containing "<%" is.

Nameless tags keep the existing text, "a tag names nothing", which now also covers sections, unescaped variables and partials. Closing tags are the exception: I send them to Closed before the name test, so "{{/}}" is still judged against the open sections as it is now. An empty closing name cannot match any section, because a section without a name is no longer pushed.

Worked through, "{{ #rects }}{{name}}{{/rects}}" now yields a Section named "rects", then a Variable, then a Closing named "rects" that matches, and the result is nothing. "{{#rects}}\n{{name\n{{/rects}}" yields "line 2: a tag opened here is not closed before the next one opens". "{{{#a}}}" yields an Unescaped tag named "#a" and no complaint, while "{{#}}{{/}}" stops at "line 1: a tag names nothing".

The effect on callers is deliberate. The command line options read TemplateSyntaxError to decide about a template, so some templates that pass today will probably be turned away there: those with nameless tags, those with run-on tags, and those whose blank-prefixed sections do not balance. Each of them loses output silently or prints something unintended. In return, balanced templates with blanks before the sigil become acceptable. The signature and the meaning of an empty result do not change.

The templates test already compares the returned error with an expected one for a list of texts, so new cases fit there directly. I would pin the blank-prefixed section both balanced and unclosed, a blank-prefixed closing tag, "{{{#a}}}", "{{&}}", "{{#}}{{/}}", and the run-on tag with its line 2. A comment containing "{{" should stay accepted, and so should a template that changes its delimiters and then uses "{{" in a name. The first guards the order of the rules in Tag, the second the use of the current open_.

@@ -1,9 +1,9 @@
 /*
- * Checks and renders Mustache templates with mstch. TTagScanner walks a template's tags in order,
- * keeping the current delimiters and a stack of open sections, and reports the first structural
- * problem with its line number. RenderTemplate turns a TTemplateValue tree into mstch nodes
- * through Node and renders them, with mstch's escaping set once for the whole process to
- * EscapedAsMustacheJs.
+ * Checks and renders Mustache templates with mstch. TagFrom reads one tag into its kind and name;
+ * TTagScanner walks a template's tags in order, keeping the current delimiters and a stack of open
+ * sections, and reports the first structural problem with its line number. RenderTemplate turns a
+ * TTemplateValue tree into mstch nodes through Node and renders them, with mstch's escaping set
+ * once for the whole process to EscapedAsMustacheJs.
  */
 #include "files/mustache_template.h"
 
@@ -27,6 +27,44 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+enum class ETagKind { Variable, Unescaped, Partial, Section, Closing, Comment, Delimiters };
+
+struct TTag {
+  ETagKind kind;
+  // Everything between the delimiters, blanks and sigil included.
+  std::string content;
+  // Trimmed and without the sigil; empty for a delimiter change.
+  std::string name;
+  int line;
+};
+
+// The kind a sigil stands for; any other character begins the name of a variable. The '=' of a
+// delimiter change is not looked for here, because TagFrom accepts it in one position only.
+ETagKind KindOf(char sigil) {
+  switch (sigil) {
+    case '#':
+    case '^': return ETagKind::Section;
+    case '/': return ETagKind::Closing;
+    case '&': return ETagKind::Unescaped;
+    case '>': return ETagKind::Partial;
+    case '!': return ETagKind::Comment;
+    default: return ETagKind::Variable;
+  }
+}
+
+// Reads what stands between the delimiters of one tag. Blanks may precede the sigil, so
+// "{{ #a }}" opens the same section as "{{#a}}".
+TTag TagFrom(const std::string& content, bool triple, int line) {
+  const std::string trimmed = Trimmed(content);
+  // A triple tag has no sigil: "{{{#a}}}" is the unescaped variable "#a", not a section.
+  if (triple) return {ETagKind::Unescaped, content, trimmed, line};
+  // A delimiter change needs its '=' right after the opening delimiter.
+  if (!content.empty() && content.front() == '=') return {ETagKind::Delimiters, content, "", line};
+  const ETagKind kind = trimmed.empty() ? ETagKind::Variable : KindOf(trimmed.front());
+  // A variable has no sigil to drop, so "{{ name }}" is named "name".
+  return {kind, content, kind == ETagKind::Variable ? trimmed : Trimmed(trimmed.substr(1)), line};
+}
+
 struct TOpenSection {
   std::string name;
   int line;
@@ -34,7 +72,8 @@
 
 // Walks the tags of a template the way a Mustache parser does, keeping the
 // open sections, so that a template mstch would silently render wrong (it
-// ignores unbalanced sections and prints unclosed tags) is refused instead.
+// ignores unbalanced sections, prints unclosed tags and finds no value for a
+// tag that has no name or runs on into the next tag) is refused instead.
 class TTagScanner {
  public:
   explicit TTagScanner(const std::string& text) : text_(text) {}
@@ -54,7 +93,7 @@
       if (end == std::string::npos) return Located(line, "a tag opened here is never closed");
       // The loop reads open_ and close_ on every pass, so a delimiter change applies from the next
       // tag on.
-      if (auto error = Tag(text_.substr(start, end - start), line)) return error;
+      if (auto error = Tag(TagFrom(text_.substr(start, end - start), triple, line))) return error;
       at = end + close.size();
     }
     // When all closings match but sections remain open, the innermost one, the last opened, is
@@ -69,23 +108,21 @@
  private:
   static std::string Located(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
-  std::optional<std::string> Tag(const std::string& content, int line) {
-    // The first character decides the kind of tag; a plain tag keeps its whole content as the
-    // name, so "{{ name }}" trims to "name".
-    const char sigil = content.empty() ? '\0' : content.front();
-    const std::string name = Trimmed(content.substr(sigil == '\0' ? 0 : 1));
-    switch (sigil) {
-      case '#':
-      case '^':
-        sections_.push_back({name, line});
-        return std::nullopt;
-      case '/': return Closed(name, line);
-      case '=': return Delimiters(content, line);
-      case '!': return std::nullopt;
-      default: break;
-    }
-    // A variable tag made only of blanks, such as "{{ }}", is refused.
-    if (Trimmed(content).empty()) return Located(line, "a tag names nothing");
+  std::optional<std::string> Tag(const TTag& tag) {
+    // A comment may hold any text and a delimiter change holds delimiters, so neither is searched
+    // for an opening delimiter below.
+    if (tag.kind == ETagKind::Comment) return std::nullopt;
+    if (tag.kind == ETagKind::Delimiters) return Delimiters(tag.content, tag.line);
+    // A tag that lacks its closing delimiter takes that of the next tag: "{{a {{b}}" would be one
+    // variable named "a {{b".
+    if (tag.content.find(open_) != std::string::npos) {
+      return Located(tag.line, "a tag opened here is not closed before the next one opens");
+    }
+    // A closing tag without a name is judged against the open sections like any other.
+    if (tag.kind == ETagKind::Closing) return Closed(tag.name, tag.line);
+    // "{{ }}" is refused, and so are a sigil alone, such as "{{#}}" or "{{&}}", and "{{{ }}}".
+    if (tag.name.empty()) return Located(tag.line, "a tag names nothing");
+    if (tag.kind == ETagKind::Section) sections_.push_back({tag.name, tag.line});
     return std::nullopt;
   }
 
